The four light towers of the stadium have lamp heads that float in the air. The mast stops at 50 m, and the tilted head's lowest corner sits a little above that, so nothing connects the two and the gap spoils the skyline. Please add steelwork that visibly carries each head from its mast. It should read as steel, stay below the lamp face so that it does not cover the lamps, and leave the mast, the head and the glow where they are. The mesh may grow by the extra triangles; its layout should stay the same.

Each tower is two boxes today. The mast is centred at y = 25 with a half height of 25, so it runs from 0 to 50. The lamp head is centred at y = 54.5 straight above the mast, with half sizes of 8 across, 4.5 along `up` and 0.6 along `facing`. Nothing else is built between them.

The head does not reach the mast because it is tilted. `up` has a y component of 0.906307757 and `facing` one of -0.42261827, so the head's lowest corner is at 54.5 - 4.5 × 0.906 - 0.6 × 0.423, which is about 50.17. The mast ends at 50, about 0.17 m lower. The tilt also moves the lower edge sideways: the middle of the head's bottom face lies about 1.9 m further from the pitch than the mast's axis.

That offset rules out the obvious fix of making the mast taller. The mast's top is on the side that `facing` points to, so a longer mast would rise in front of the lower part of the lamp face and then break through it. Lowering the head would have the same effect, and it would also move the glow, which is placed from `head`. I want to leave the mast, the head and the glow exactly where they are and bridge the gap from below.

I therefore build a small cradle. A square rail lies along the head's bottom face and uses the head's own axes, and three struts run from inside the mast up to the rail. The middle strut goes to the rail's centre, and the other two go to points 6 m either side of it. A single strut would close the gap, but it would look thin under a head that is 16 m wide. The rail gives the outer struts something to end in and spreads the support along the lower edge.

The rail's half width is 0.4, so its centre sits 4.9 m below the head's centre along `up`, and its upper face touches the head's bottom face. A half width of 0.4 is less than the head's half depth of 0.6, so the rail does not stick out past the lamp face. The struts have a half width of 0.2. Even the diagonal of their end face, about 0.28 from centre to corner, fits inside the rail, so the upper end caps are hidden. The lower ends start on the mast's axis 6 m below its top and are hidden too, because the mast is 1.2 m from axis to side.

Take the tower with both signs positive. `v` is about 0.342 and `w` about 0.940, so the mast stands at about x = 67.48, z = 91.00. At present there is only the mast up to 50 and the head from about 50.17 upward. With the cradle, the rail's centre is at about (68.19, 50.06, 92.95), and every strut starts at (67.48, 44, 91.00). The middle strut is about 6.40 m long and each outer one about 8.78 m. The other three towers follow by the same signs, because `across`, `up` and `facing` are all built from `v` and `w`.

`addStadiumBox` already accepts any three axes, so a strut only needs a frame. I take its long axis from the two end points, a level side axis perpendicular to the long axis, and the cross product of the two as the third. This fails for a vertical bar, where the horizontal part of the axis is zero. No strut here is vertical, since even the middle one moves about 2.07 m outward. I state that condition in the helper's comment and do not add a branch that nothing would use.

Keeping the lamps uncovered comes down to the coordinate along `up`. A strut's foot is about 9.5 m below the head's centre on that axis and its end is 4.9 m below, while the head's bottom face is at 4.5 m. The whole cradle therefore stays below the lamp face. All of its faces use material 3, which `StadiumMaterial` calls steel, so the shaders need no new case.

A box is 36 vertices, so four more boxes give 144 per tower and 576 in total. They are pushed while the towers are built, before the glow of the same tower, and the glow list keeps its contents and order. `firstPart` is documented as the start of the final bowl pass, and it should move up by the same 576. The caller takes the whole mesh from `stadiumMesh()`, and it probably sizes its buffer from `vertices`, but that still has to be checked. I also give the mast's height and the head's half sizes names, so that the cradle is derived from the same numbers as the boxes it joins; 50 / 2 is exactly 25, so the mast does not change.

A test should check that each tower gains steel vertices both below 50 m and above it near its mast, so that the gap is really bridged. It should also check that none of the new vertices lies higher along `up` than the head's bottom face, within a small tolerance. Comparing the glow list with its present values would pin down that the lamps have not moved. A last check is that `firstPart` still points at the first vertex of the final bowl pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the stadium's geometry once as plain triangle lists. A stepped cross-section is swept
  * round a plan of four corner arcs joined by straight sides. The tunnels, pitch, towers and
- * flagpoles are added as quads and boxes, and the lamps and roof-edge lights as glow sprites. The
+ * flagpoles are added as quads and boxes, the struts under the towers' lamp heads as boxes turned
+ * to their slope, and the lamps and roof-edge lights as glow sprites. The
  * bowl's card rows are swept last, so they form the mesh's tail from firstPart on.
  */
 #include "places/vol2/HalftimeStadium.h"
@@ -17,6 +18,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 using Vec3 = std::array<float, 3>;
+
+// The point `distance` metres from p along the unit direction d.
+Vec3 offset(const Vec3& p, const Vec3& d, float distance) {
+  return {p[0] + distance * d[0], p[1] + distance * d[1], p[2] + distance * d[2]};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // One step of the stand's cross-section, from the pitch outward: where it starts and ends (radial, height) and
 // its normal as (radial, height).
@@ -35,6 +45,18 @@
 // With radius 24 these centres put the long sides at z = ±34 and the ends at x = ±62, as sidePoint
 // assumes.
 constexpr std::array<std::array<float, 2>, 4> kCornerCentres{{{38, 10}, {38, -10}, {-38, -10}, {-38, 10}}};
+
+// A light tower's mast runs from the ground to kMastTop. The lamp head's half sizes are given
+// across, up and along its facing.
+constexpr float kMastTop = 50;
+constexpr Vec3 kLampHeadHalf{8, 4.5f, 0.6f};
+// The cradle that carries the head: a square rail along its bottom face, shallower than the head,
+// and struts that start on the mast's axis kStrutDrop below its top. The outer struts meet the
+// rail kStrutSpread either side of its middle.
+constexpr float kRailHalf = 0.4f;
+constexpr float kStrutHalf = 0.2f;
+constexpr float kStrutDrop = 6;
+constexpr float kStrutSpread = 6;
 
 // The lower tier's rows where the tunnels open; the bowl-cut pipeline draws them.
 bool cutRow(int k) { return k >= 9 && k <= 13; }
@@ -130,14 +152,21 @@
       // at (67.48, 91.0) in quarter 0.
       const float v = 0.342020154f * signs[0], w = 0.939692616f * signs[1];
       const float x = 38 * signs[0] + 86.2f * v, z = 10 * signs[1] + 86.2f * w;
-      addStadiumBox({x, 25, z}, {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}}, {1.2f, 1.2f, 25}, 3);
+      addStadiumBox({x, kMastTop / 2, z}, {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}}, {1.2f, 1.2f, kMastTop / 2}, 3);
       const Vec3 across{w, 0, -v};
       const Vec3 up{-0.42261827f * v, 0.906307757f, -0.42261827f * w};
       const Vec3 facing{-0.906307757f * v, -0.42261827f, -0.906307757f * w};
       const Vec3 head{x, 54.5f, z};
+      // The tilted head clears the mast's top by 0.17 m, and its bottom face lies 1.9 m behind the
+      // mast's axis. The cradle bridges that from below, so nothing stands before the lamps.
+      const Vec3 rail = offset(head, up, -kLampHeadHalf[1] - kRailHalf);
+      addStadiumBox(rail, {across, up, facing}, {kLampHeadHalf[0], kRailHalf, kRailHalf}, 3);
+      for (float side : {-kStrutSpread, 0.0f, kStrutSpread}) {
+        addStrut({x, kMastTop - kStrutDrop, z}, offset(rail, across, side), kStrutHalf);
+      }
       // facing is the head's third axis, so the lamp-face material lands on the side toward the
       // pitch; the glow sits 1 m in front of it.
-      addStadiumBox(head, {across, up, facing}, {8, 4.5f, 0.6f}, 4);
+      addStadiumBox(head, {across, up, facing}, kLampHeadHalf, 4);
       mesh_.glows.push_back({head[0] + facing[0], head[1] + facing[1], head[2] + facing[2], 13});
     }
   }
@@ -301,6 +330,21 @@
     }
   }
 
+  // A square steel bar between the centres of its two end faces. It must not be vertical: its
+  // level side is taken from the horizontal part of its direction.
+  void addStrut(const Vec3& from, const Vec3& to, float halfWidth) {
+    Vec3 axis, centre;
+    for (int i = 0; i < 3; ++i) {
+      axis[i] = to[i] - from[i];
+      centre[i] = (from[i] + to[i]) / 2;
+    }
+    const float length = std::hypot(axis[0], axis[1], axis[2]);
+    for (float& a : axis) a /= length;
+    const float level = std::hypot(axis[0], axis[2]);
+    const Vec3 side{axis[2] / level, 0, -axis[0] / level};
+    addStadiumBox(centre, {side, cross(axis, side), axis}, {halfWidth, halfWidth, length / 2}, 3);
+  }
+
   StadiumMesh& mesh_;
   std::vector<ProfileStep> steps_;
   std::vector<OutlinePoint> outline_;
